When a client gives up on a stalled reply and disconnects, the firmware server keeps that reply waiting until serving ends. A slow-drip reply with a long interval has a similar problem, because it sleeps through the whole interval before it can notice that the client has gone. Each abandoned reply occupies an httplib worker thread for that time, so a client that times out and retries can leave the server short of workers. Stalled and dripping replies should end soon after their reader disconnects. Connected readers should see the same stall and drip pacing as today, and stopping the server should still end these replies promptly.

The stall provider ignores the `DataSink` it is given. It calls `waitUntilClosing()`, which blocks on `wake_` until `closing_` becomes true, and then returns false. Nothing in that wait looks at the connection, so a reader that hangs up leaves no trace. The provider runs on an httplib worker thread, and that thread stays blocked until someone stops the server.

The stall fault exists so that a client can exercise its timeout, which means that the reader giving up is the expected outcome and not a rare accident. A client that times out and tries again leaves one blocked worker behind per attempt. The worker pool is probably of fixed size, so enough retries would leave later requests without an answer, even after the fault has been switched off with `setFault`. A test would then fail for a reason unrelated to the client under test.

The drip provider has a milder form of the same fault. It writes one drip and then calls `pause(options_.dripInterval)`, which only ends early for `closing_`. A failed `sink.write` does end the stream, but the next write comes only after the full interval. With the default `dripInterval` of 50 milliseconds this hardly matters. With an interval of 10 seconds, a reader that leaves just after a drip holds its worker for nearly 10 more seconds.

A disconnect does not notify `wake_`, so a waiting stream has to look at the socket from time to time. `DataSink` offers `is_writable` for this, and `pause` already provides a bounded wait that `close()` can interrupt. I therefore combine the two: the stall provider pauses for `kReaderCheck`, 100 milliseconds, asks `is_writable`, and repeats until either one says to stop. A write would be the other way to probe the connection, but a stalled reply must send no body bytes, so that is not an option. I also prefer this to a fixed upper limit on the stall, since a limit would end the reply for a patient reader who is still connected.

For the drip I add a small helper, `pauseForReader`, which splits a long interval into steps of at most `kReaderCheck` and checks the reader between them. An interval of 250 milliseconds becomes pauses of 100, 100 and 50. The default of 50 skips the loop and makes the same single `pause(50)` call as now, and so does an interval of exactly 100, because the loop only runs while the interval is greater than `kReaderCheck`. The last step needs no check of its own, because the next call starts with `sink.write`. In the 10-second example the worker is now released after roughly 100 milliseconds.

Shutdown keeps its present behaviour. `pause` returns false as soon as `closing_` is set, and both waits treat that as the end of the stream. The stall provider still returns false in every case, so httplib still sees a body that was never completed. A connected reader still gets the announced length of at least one byte and no body.

Once the stall provider stops calling it, `waitUntilClosing` has no caller in the streams that wait. It is declared in the class, so I keep the definition and add a comment saying that it does not watch a reader; dropping it belongs with a change to the header. One point still has to be checked: `is_writable` must report a closed peer, and not just free buffer space, in the httplib version that the program builds with. A reader that closes only its sending side would probably count as gone too, which is acceptable for a plain GET client.

A test should set the stall fault, let more clients than there are workers time out and disconnect, switch the fault to `none`, and expect a normal reply without restarting the server. A second test should use a `dripInterval` of several seconds and do the same with abandoned drips. It is also worth pinning down that a connected reader of a stalled reply receives no bytes across several check intervals, and that `stop()` still returns promptly during both kinds of wait.

@@ -3,7 +3,9 @@
  * shutdown flag end them. serve and serveOversized only install providers, which httplib calls
  * later on its worker threads, so each provider captures what it reads. The stall, drip, plain and
  * oversized providers consult closing_ under mutex_. close sets the flag and wakes wake_, and open
- * clears it so a restarted server can stream again.
+ * clears it so a restarted server can stream again. The stall and drip providers, which spend their
+ * time waiting, also check that the reader is still connected, so that an abandoned reply gives its
+ * worker thread back.
  */
 #include "sim/reply_streams.h"
 
@@ -18,6 +20,24 @@
 // The upper bound on one write. The plain, truncated and oversized providers hand httplib at most
 // this much per call.
 constexpr std::size_t kChunk = std::size_t{64} * 1024;
+
+// The longest a waiting stream goes without checking that its reader is still connected. A
+// disconnect does not notify wake_, so it has to be polled for.
+constexpr std::chrono::milliseconds kReaderCheck{100};
+
+// Pauses for `interval` in steps of at most kReaderCheck. False as soon as serving ends, or at the
+// next check once the reader has disconnected. The last step is not followed by a check, because
+// the caller's next write reports a lost reader itself.
+bool pauseForReader(ReplyStreams& streams, std::chrono::milliseconds interval,
+                    const httplib::DataSink& sink) {
+    while (interval > kReaderCheck) {
+        if (!streams.pause(kReaderCheck) || !sink.is_writable()) {
+            return false;
+        }
+        interval -= kReaderCheck;
+    }
+    return streams.pause(interval);
+}
 
 // One zero-initialised block shared by every oversized stream, so that body is never allocated.
 // The function-local static is built once, even with several threads.
@@ -62,6 +82,8 @@
     return !wake_.wait_for(hold, interval, [this] { return closing_; });
 }
 
+// Watches only for the end of serving. A provider that waits on behalf of a reader must also notice
+// a disconnect, so it pauses in steps of kReaderCheck instead.
 void ReplyStreams::waitUntilClosing() {
     std::unique_lock<std::mutex> hold(mutex_);
     wake_.wait(hold, [this] { return closing_; });
@@ -80,10 +102,12 @@
     const auto* data = reinterpret_cast<const char*>(body->data());
     if (fault == ServerFault::stall) {
         // Announce the length (at least one byte, so the reader waits for it) and
-        // send nothing until serving ends.
+        // send nothing until serving ends or the reader disconnects.
         response.set_content_provider(std::max<std::size_t>(size, 1), reply.contentType,
-                                      [this](std::size_t, std::size_t, httplib::DataSink&) {
-                                          waitUntilClosing();
+                                      [this](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                          while (pause(kReaderCheck) && sink.is_writable()) {
+                                              // Still open and still connected: keep stalling.
+                                          }
                                           return false;
                                       });
         return;
@@ -113,10 +137,10 @@
             size, reply.contentType,
             [this, body, data, drip](std::size_t offset, std::size_t length,
                                      httplib::DataSink& sink) {
-                // Each call writes one drip and then waits. Once the server is closing, pause
-                // returns false and the stream ends.
+                // Each call writes one drip and then waits. Once the server is closing or the
+                // reader has disconnected, pauseForReader returns false and the stream ends.
                 return sink.write(data + offset, std::min(length, drip)) &&
-                       pause(options_.dripInterval);
+                       pauseForReader(*this, options_.dripInterval, sink);
             });
     } else {
         response.set_content_provider(
